Opening a file or a web address depends entirely on xdg-open. On a system where xdg-open is not on PATH, the user gets NotFound and nothing opens, even when the desktop has its own opener installed. When xdg-open is not found, please fall back to gio (with its open command), kde-open, kde-open5 or exo-open, whichever is on PATH. Prefer the one that belongs to the desktop named in XDG_CURRENT_DESKTOP. Systems that have xdg-open must behave as they do now, and NotFound should mean that no known opener is on PATH.

Both OpenWithDefaultApplication and OpenUrl end in a single StartProgram call with "xdg-open" and one argument. StartProgram returns NotFound when the program is not on PATH, and both functions pass that result straight on. On a system without xdg-open, neither function can therefore open anything, whatever else is installed.

That matters because these two functions are the last step for their callers. The result list tries two editors first and calls OpenWithDefaultApplication(path) when neither is found, and it ignores what that call returns. The help menu item does the same with OpenUrl. In both places a missing xdg-open means that the user clicks and nothing happens.

xdg-open comes from a separate package of helper scripts, so a slim installation can lack it while the desktop's own tool is present. The tools that I want to accept are gio, kde-open, kde-open5 and exo-open. All four take either a file path or a web address, so one list can serve both functions. The only difference in calling them is that gio needs the word open before the target. A small table can hold that as an optional command, which avoids a special case in the code.

xdg-open has to stay first and unconditional. It is the neutral choice, the header names it for both functions, and a system that has it should see no change at all. The fallback therefore begins only after StartProgram has returned NotFound for it. The header comments still describe the normal route correctly.

The order of the fallbacks needs some thought. gio often arrives as a dependency of other software, so it can be present on a KDE system beside kde-open. With a fixed order that starts with gio, such a system would use a tool from another desktop although its own is there. XDG_CURRENT_DESKTOP says which desktop is running, so I give each table row the desktop name it belongs to and make two passes: first over the rows that match the running desktop, then over the rest. Within a pass, the table order decides.

XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME", so comparing the whole value with "GNOME" would miss a match. Searching for a substring would be too loose. The loop in FindOnPath already splits a colon-separated list, since it walks PATH in the same way. I prefer to move that walk into a helper, AnyEntry, which hands each entry to a test and stops at the first one that passes. FindOnPath and the desktop check can then share it, instead of keeping two copies of the same splitting code.

The move must not alter the PATH lookup. Today an empty PATH still gives one empty entry, which stands for the current folder, and so does the piece after a trailing colon. AnyEntry keeps this because it calls the test before it checks whether another colon follows. FindOnPath still builds the candidate from ".", a slash and the name when the entry is empty, and it returns an empty string when no entry passes. The candidate now lives outside the lambda, so its last value must be discarded on failure, and the final conditional does that.

Take a PATH whose only opener is gio, and OpenWithDefaultApplication("/tmp/a.txt"). Under the present lines StartProgram looks for xdg-open, does not find it, and the caller gets NotFound. Under the new lines the same first attempt gives NotFound, and the passes then reach gio, which starts with the two arguments "open" and "/tmp/a.txt". The caller gets Started. If XDG_CURRENT_DESKTOP is unset, no row matches in the first pass, and gio is reached in the second.

Now take a PATH that holds both gio and kde-open but no xdg-open, with XDG_CURRENT_DESKTOP set to "KDE". The present lines again give NotFound. The new lines skip the gio row in the first pass, because its desktop is "GNOME", and start kde-open with the target as its single argument. With the value "ubuntu:GNOME" the second entry matches the gio row, so gio is started instead.

I considered moving on after Failed as well, and decided against it. Failed means that an opener was found but could not be started, which is a different problem from a missing one, and today the caller learns about it. The result list already draws the same line when it tries its editors, because it moves on only after NotFound. So the loop returns at the first result other than NotFound, and a broken xdg-open is still reported as Failed.

The handling of names that begin with "-" stays in OpenWithDefaultApplication. The file "-n.txt" becomes "./-n.txt" before any opener is chosen, so the fallbacks receive the safe form too. OpenUrl passes its address on as it is, as it does now. Both functions then call one shared helper, OpenOnDesktop, so a file and a web address cannot end up with different rules. StartProgram itself gains no fallback: asking it for "xdg-open" by name must still give NotFound when that program is absent.

A test should place small scripts in a folder of its own and point PATH at that folder. It should pin down that gio alone is started with "open" before the target, that kde-open wins over gio when the desktop is "KDE", and that gio wins for "ubuntu:GNOME". It should also check that xdg-open is chosen when every opener is present, and that a broken xdg-open beside a working gio gives Failed. The existing expectation of NotFound for "/tmp/a.txt" holds as long as none of the openers is on the test's PATH, which is probably the case but worth checking. An empty PATH entry deserves a case as well, since the lookup loop moves into AnyEntry.

@@ -9,16 +9,44 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 extern char** environ;
 
 namespace {
 
+// A desktop's own program for opening a file or a web address in the default application.
+struct Opener {
+    const char* program;
+    const char* command;  // Goes before the file or address; null when there is none.
+    const char* desktop;  // The desktop's name in XDG_CURRENT_DESKTOP.
+};
+
+// Tried when xdg-open is not installed.
+constexpr Opener fallbackOpeners[] = {
+    {"gio", "open", "GNOME"},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+};
+
 bool IsExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Hands the entries of a ":"-separated list to `test` in order, until one passes. False when
+// none does. An empty list has one entry, which is empty.
+template <typename Test>
+bool AnyEntry(std::string_view list, Test test) {
+    while (true) {
+        std::size_t colon = list.find(':');
+        if (test(list.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // The path of `name` on PATH, or empty. A name with a "/" is taken as a path of its own, as a
@@ -28,17 +56,14 @@
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     const char* set = getenv("PATH");
     std::string_view path = set != nullptr ? set : "/usr/local/bin:/usr/bin:/bin";
-    while (true) {
-        std::size_t colon = path.find(':');
-        std::string_view entry = path.substr(0, colon);
-        std::string candidate = entry.empty() ? std::string(".") : std::string(entry);
+    std::string candidate;
+    bool found = AnyEntry(path, [&](std::string_view entry) {
+        candidate = entry.empty() ? std::string(".") : std::string(entry);
         candidate += '/';
         candidate += name;
-        if (IsExecutableFile(candidate)) return candidate;
-        if (colon == std::string_view::npos) break;
-        path.remove_prefix(colon + 1);
-    }
-    return {};
+        return IsExecutableFile(candidate);
+    });
+    return found ? candidate : std::string();
 }
 
 std::string LookUp(const std::string& program) {
@@ -106,6 +131,31 @@
     return forked && got == 0 ? StartResult::Started : StartResult::Failed;
 }
 
+// Whether `desktop` is among the names in XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME".
+bool IsCurrentDesktop(std::string_view desktop) {
+    const char* current = getenv("XDG_CURRENT_DESKTOP");
+    return current != nullptr &&
+           AnyEntry(current, [&](std::string_view entry) { return entry == desktop; });
+}
+
+// Opens a file or a web address with xdg-open or, when that is not on PATH, with the first
+// fallback opener that is. The openers of the running desktop go before the others. An opener
+// that is found but fails to start ends the search.
+StartResult OpenOnDesktop(const std::string& target) {
+    StartResult result = StartProgram("xdg-open", {target});
+    for (bool current : {true, false}) {
+        for (const Opener& opener : fallbackOpeners) {
+            if (result != StartResult::NotFound) return result;
+            if (IsCurrentDesktop(opener.desktop) != current) continue;
+            std::vector<std::string> arguments;
+            if (opener.command != nullptr) arguments.push_back(opener.command);
+            arguments.push_back(target);
+            result = StartProgram(opener.program, arguments);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 StartResult StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
@@ -117,7 +167,7 @@
 StartResult OpenWithDefaultApplication(const std::string& path) {
     // A relative name that begins with "-" would read as an option.
     std::string argument = !path.empty() && path[0] == '-' ? "./" + path : path;
-    return StartProgram("xdg-open", {argument});
+    return OpenOnDesktop(argument);
 }
 
-StartResult OpenUrl(const std::string& url) { return StartProgram("xdg-open", {url}); }
+StartResult OpenUrl(const std::string& url) { return OpenOnDesktop(url); }
